The long-text test covers the mail's subject and sender, the caption bar and one log line, but not the other one-line texts of the preview pane: recipients, date, attachment names and the Name/Value list. The caption and log check speaks of what the workers send, yet it calls from the window's own thread. Please cover those pane texts too, and run the pane, caption and log checks both from the window's thread and from a second thread. Also check that a short mail in the same folder stays uncut, so that cutting too much is noticed as well.

The test archive holds a single mail, `message_00000.xml`, whose subject and sender run to megabytes. The listing test expects one grid row and compares its subject and sender with `Cut`, the helper that gives the first units of a text up to the bound and then "…". That proves long texts are shortened. With only one mail in the folder, however, this listing says nothing about a neighbour whose texts already fit.

The second weakness is in `captionAndLogLinesAreCut`. Its comment says that the caption bar and the log take what the workers send, but all three calls are made straight from the test slot, which runs on the user-interface thread. `CMainFrame` documents these handlers as callable from any thread: the handler runs on the user-interface thread and the caller waits, with a direct call when it is already there. So the present check takes the direct call, and the hand-over that a real worker uses stays untested for a long text.

The third gap is the preview pane itself. `CCorvaneStaticViewer` promises that header texts, attachment names and Name/Value texts are all kept as one line shows them. Recipients, date, attachment names and property cells come from the same archives as the subject, so they can be just as long. Each has its own way into the pane, and a lost cut in one of them would not be noticed through the others.

For the pane I call its public operations directly instead of building more archive entries. A huge recipient or contact field in the archive would also test how the reader joins names and which fields the worker lists, and I would have to guess those formats. The contract that matters here is the pane's own: whatever text it is given, it keeps one line of it. `SetHeaderTexts`, `AddAttachment`, `AddAttachments`, `InsertProperty`, `SetPropertyValue` and `AppendProperties` can all be called from the test, and `GetHeaderTexts`, `AttachmentNames` and `GetProperties` read the result back.

To take both roads I add a helper, `Call`, that makes a given call on the current thread or on a `QThread` of its own. In the second case the user-interface thread must keep dispatching events, because the calling thread waits for its hand-over to be served there. A plain `wait()` on the thread would therefore deadlock. `Call` runs a `QEventLoop` until `finished` arrives, and only then waits for the thread to end. The loop belongs to the user-interface thread, so the `quit` is queued and is not lost when the thread finishes before `exec` starts.

I could start these calls through the application's own worker machinery, but that would bring in the busy state and the end-of-work handling, which have nothing to do with cutting a line. A bare thread is enough, since the operations are documented for any thread. All comparisons stay outside the callable, on the thread that runs the test, because a failing `QCOMPARE` only returns from the function in which it stands.

Both checks get the same two data rows, "window thread" and "worker thread", from one small member function. A failure then names the road that broke. This is clearer than repeating the assertions in each slot, and the user-interface thread case that exists today is kept as the first row.

Take the caption example. Today a text of 2 * 1024 * 1024 letters `c` goes in through a direct call, and the caption bar must equal `Cut(huge)`. With the new checks the same text goes in twice, once directly and once from the second thread, and the expected caption is `Cut(huge)` both times. "Inbox [1]" must still come out as "Inbox [1]" on both roads. For the log I also append "Done" after the long line. The last row must then be "Done", and the row before it must still be `Cut(huge)`.

The short mail comes from `SimpleMail("Short")`, which the fixture already offers; its sender's name is "Sender". Today the folder gives one row. With the second entry it gives two, so the row count expectation becomes 2, and row 1 must show exactly "Short" as its subject. The preview of that row must show the same subject, and its page must hold `<p>Short</p>` as UTF-16LE after the byte-order mark, in the form the huge mail's page already has.

The sender needs more care. The existing comparison uses a name far beyond the bound, so anything appended after the name, such as an address, would be cut off and stay unnoticed. That comparison therefore proves only how the sender's text begins. For the short mail I check that the text starts with "Sender" and contains no "…". This catches a wrong cut without claiming a format that I would have to verify first.

For the pane I send long and short texts together. The attachment list receives a long name, then "report.pdf" and another long name in one call, and must return `Cut(huge)`, "report.pdf", `Cut(huge)` in that order. The Name/Value list receives one row built cell by cell and one row through `AppendProperties`, the latter with a short name and a long value. `ResetContents` runs first, so neither the mail previewed before nor the previous data row can add entries to these lists.

I leave the text box out. It has its own, larger bound and adds a line that says the text was cut, so the one-line rule does not describe it. I also leave the exact boundary length alone, because these checks are about texts far over the bound and texts far under it. The existing comparisons for the huge mail keep their strength, and the file's opening comment has to name the wider scope so that it stays true.

@@ -1,6 +1,8 @@
 // A mail whose subject and sender run to megabytes, through the main window:
 // the grid and the preview header show them cut to one line, the preview
-// page keeps the whole text.
+// page keeps the whole text, and a short mail beside it stays as it is. The
+// preview's lists, the caption bar and the log cut what they are given, from
+// the window's thread and from a worker's.
 #include "ListingFixture.h"
 
 #include "app/CCaptionBar.h"
@@ -10,11 +12,34 @@
 #include "platform/Text.h"
 #include "platform/qt/QtText.h"
 
+#include <QEventLoop>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+
 using namespace listingtest;
 
 namespace {
 
 constexpr std::size_t kHuge = 3 * 1024 * 1024;
+constexpr qsizetype kHugeLine = 2 * 1024 * 1024;
+
+// Makes the call on this thread, or on a thread of its own as a worker does
+// while this thread serves the hand-overs it waits for.
+void Call(bool fromWorker, const std::function<void()>& call)
+{
+    if (!fromWorker) {
+        call();
+        return;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
 
 // What a line shows of text: its first units up to the bound, then "…".
 QString Cut(const QString& text)
@@ -30,6 +55,14 @@
     CMainFrame* Frame() { return theApp().GetMainFrame(); }
     CCorvaneGridCtrl* Grid() { return Frame()->GetGrid(); }
     CCorvaneStaticViewer* Viewer() { return Frame()->GetFileViewer(); }
+
+    // The two threads a text can come from.
+    void AddCallerRows()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("window thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +89,7 @@
         zip.Add("Local/", "");
         zip.Add("Local/Inbox/", "");
         zip.Add("Local/Inbox/message_00000.xml", MailDocument(std::move(email)), deflated);
+        zip.Add("Local/Inbox/message_00001.xml", SimpleMail("Short"), deflated);
         zip.Finish();
         apptest::OpenArchive(QString::fromStdString(archive.string()));
         QVERIFY(!QTest::currentTestFailed());
@@ -66,7 +100,7 @@
     void listingAndPreviewCutTheLineButNotThePage()
     {
         ListFolder(Frame(), {"Local", "Inbox"});
-        QCOMPARE(Grid()->GetRowCount(), 1);
+        QCOMPARE(Grid()->GetRowCount(), 2);
         const QString subject = QString::fromUtf8(m_subject);
         const QString from = QString::fromLatin1(m_sender);
         QCOMPARE(Grid()->GetCellText(0, CCorvaneGridCtrl::ColSubject), Cut(subject));
@@ -83,18 +117,72 @@
         QVERIFY(apptest::Shell().boxes.empty());
     }
 
+    // The mail beside the huge one keeps its texts, in the grid and the preview.
+    void shortMailBesideItStaysWhole()
+    {
+        ListFolder(Frame(), {"Local", "Inbox"});
+        QCOMPARE(Grid()->GetCellText(1, CCorvaneGridCtrl::ColSubject), QStringLiteral("Short"));
+
+        ClickRow(Grid(), 1);
+        QVERIFY(WaitForWork());
+        const CCorvaneStaticViewer::HeaderTexts header = Viewer()->GetHeaderTexts();
+        QCOMPARE(header.subject, QStringLiteral("Short"));
+        for (const QString& from : {Grid()->GetCellText(1, CCorvaneGridCtrl::ColFrom), header.from}) {
+            QVERIFY(from.startsWith(QStringLiteral("Sender")));
+            QVERIFY(!from.contains(QChar(0x2026)));
+        }
+
+        const QByteArray page = QByteArray("\xFF\xFE", 2) + apptest::Utf16Le(QStringLiteral("<p>Short</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(apptest::ReadAll(Viewer()->Browser()->url().toLocalFile()), page, 20000);
+    }
+
+    // The preview's header and lists take what a record holds, whatever its length.
+    void previewPaneCutsItsLines_data() { AddCallerRows(); }
+    void previewPaneCutsItsLines()
+    {
+        QFETCH(bool, fromWorker);
+        CCorvaneStaticViewer* viewer = Viewer();
+        const QString huge(kHugeLine, u'p');
+        const QString report = QStringLiteral("report.pdf");
+        Call(fromWorker, [&] {
+            viewer->ResetContents();
+            viewer->SetHeaderTexts({huge, huge, huge, huge});
+            viewer->AddAttachment(huge);
+            viewer->AddAttachments({report, huge});
+            viewer->SetPropertyValue(viewer->InsertProperty(huge), huge);
+            viewer->AppendProperties(QList<CCorvaneStaticViewer::PropertyRow>{{report, huge}});
+        });
+
+        const QString cut = Cut(huge);
+        const CCorvaneStaticViewer::HeaderTexts header = viewer->GetHeaderTexts();
+        for (const QString& text : {header.subject, header.from, header.to, header.date}) QCOMPARE(text, cut);
+        QCOMPARE(viewer->AttachmentNames(), QStringList({cut, report, cut}));
+        const QList<CCorvaneStaticViewer::PropertyRow> rows = viewer->GetProperties();
+        QCOMPARE(rows.size(), qsizetype{2});
+        QCOMPARE(rows[0].name, cut);
+        QCOMPARE(rows[0].value, cut);
+        QCOMPARE(rows[1].name, report);
+        QCOMPARE(rows[1].value, cut);
+    }
+
     // The caption bar and the log take what the workers send, whatever its length.
+    void captionAndLogLinesAreCut_data() { AddCallerRows(); }
     void captionAndLogLinesAreCut()
     {
-        const QString huge(2 * 1024 * 1024, u'c');
-        Frame()->OnSetCaptionText(ui::FromQString(huge));
-        QCOMPARE(Frame()->GetCaptionBar()->Text(), Cut(huge));
-        Frame()->OnSetCaptionText(u"Inbox [1]");
-        QCOMPARE(Frame()->GetCaptionBar()->Text(), QStringLiteral("Inbox [1]"));
+        QFETCH(bool, fromWorker);
+        CMainFrame* frame = Frame();
+        const QString huge(kHugeLine, u'c');
+        Call(fromWorker, [&] { frame->OnSetCaptionText(ui::FromQString(huge)); });
+        QCOMPARE(frame->GetCaptionBar()->Text(), Cut(huge));
+        Call(fromWorker, [&] { frame->OnSetCaptionText(u"Inbox [1]"); });
+        QCOMPARE(frame->GetCaptionBar()->Text(), QStringLiteral("Inbox [1]"));
 
-        CCorvaneListCtrl* log = Frame()->GetLogList();
-        Frame()->OnAppendLogLine(ui::FromQString(huge));
+        CCorvaneListCtrl* log = frame->GetLogList();
+        Call(fromWorker, [&] { frame->OnAppendLogLine(ui::FromQString(huge)); });
         QCOMPARE(log->GetItemText(log->GetItemCount() - 1), Cut(huge));
+        Call(fromWorker, [&] { frame->OnAppendLogLine(u"Done"); });
+        QCOMPARE(log->GetItemText(log->GetItemCount() - 1), QStringLiteral("Done"));
+        QCOMPARE(log->GetItemText(log->GetItemCount() - 2), Cut(huge));
     }
 
 private:
